The output-file tests for call tracing stop short of how a trace file is used. The setter test looks for one line in the file, so it would pass even if tracing wiped text that was already there. Please cover a file that already holds text, a switch by the setter away from the file named in the environment and back, a usable file set after an unusable one, a lost file whose directory returns, and a directory given as the file name. Users keep these traces, so losing or misplacing lines matters. The existing checks should all stay.

The setter test ends by printing INTO_FILE() and checking two things: nothing reaches standard output, and the file contains "ZMT_VERBOSE INTO_FILE() 0.00s". The second check is a HasSubstr match, so it says nothing about the rest of the file. A tracing library that opened its file for truncation on this call would still pass. The header promises that the setter returns 0 when the file can be opened for appending, and that promise deserves a direct test.

Take a file that holds "earlier run\n" before tracing starts. If the library wiped it and then wrote the INTO_FILE() line, the substring match would still succeed, and the loss would go unnoticed. What I want is a comparison with the text from before the call: the new contents must start with "earlier run\n", and the call line must stand in what follows. The same wiped file then fails at once, with the old text in the failure message.

That comparison is useful in several tests, so I put it in the fixture as expect_line_in_file. It reads the file, prints one call, requires both standard streams to stay empty, reads the file again, and requires the old contents as a prefix. It then counts the call line in the added part and expects exactly one. The count also catches a line written twice, which a substring match accepts.

The fixture already has a helper that prints a line and returns standard output, and I considered using it with an extra read of the file. It does not look at standard error, though, and a warning is how the library reports that it could not use the file. A printed warning combined with a line in the file would be a contradiction worth failing on. I therefore leave that helper alone and capture both streams in the new one.

The prefix check has to be an ASSERT_THAT, not an EXPECT_THAT. The next statement calls substr with the old size as its start, and std::string throws std::out_of_range when that position is past the end. If the file had shrunk, an expectation would record the failure and then run into the exception, which hides the useful message. With the assertion the helper returns early.

I let the helper ignore the banner. The header says that it is written when due, so the first line into a file may have a banner in front of it and a later one may not. The helper looks for the call text followed by 0.00s, which is what a time of 0.0 prints as, so it works in both situations. Whether a change of file should bring out another banner is a separate question, and I do not want these cases to settle it by accident.

For the existing text I use three contents: a complete line, a text without a final newline, and 10000 characters plus a newline. The second one matters because the call line then lands directly behind the old text, so a check anchored at a line start would be wrong, while the prefix comparison still holds. The third is larger than common stream buffers, so any partial rewrite would show. Each content gets its own reset, and two calls follow, so the second call also has to preserve what the first one wrote.

There is one more check between setting the name and printing. The setter has to find out whether the file can be opened, and that attempt alone could damage the contents. Right after it returns 0, I compare the file with the original text. If truncation happens there, the failure points at the setter and not at the print. This needs a small write_file helper, which also checks that its own write succeeded, so a full disk is not mistaken for lost trace text.

Switching files is the next case. The environment variable names one file, and the setter then chooses another. I read the name first, because the header says that the environment is consulted on first use, and this makes the starting point definite. After FIRST() goes to the environment's file, SECOND() must go to the chosen one and leave the first file exactly as it was. Going back for THIRD() checks the reverse direction, and the prefix rule proves that FIRST() is still there.

The test with the unwritable file ends with an empty file name, one warning, and the output on standard output. That leaves open whether tracing to a file still works afterwards. I continue from that state: the setter gets a usable path, must return 0 and report that path, and THIRD() must land in the file with both streams silent. A program that corrects a wrong environment setting at run time depends on this.

The test where the file disappears says in its comment that a failed open while printing keeps the name, so the next output tries again. Its evidence is three warnings, one for the banner and two for the lines. Repeated warnings show repeated attempts, but not that an attempt can succeed. I add the other half: the name must still be the same, the directory is made again, and the next line must go to the file without a warning and without another setter call.

In the setter's case table, the refused names are an empty one, one of 4096 characters, and a path in a missing directory. I add dir_ itself, the temporary directory. Opening a directory for writing fails on Linux even for root, unlike a file with its write permission removed, which root can still open. The expected result is 1 with "Unable to open verbose output file.", the same as for the missing directory. The row goes before the accepted name, so the print after the loop still goes to trace.txt.

I leave out the case where a bad name follows a good one through the setter. The table runs the refused names first, so it does not tell whether an accepted name survives a later refusal, and the header does not say so either. A check there would be a guess about intended behaviour. The same goes for a setter call before the environment has been read at all, which is why the switching test reads the name before it sets another.

All of this uses calls that the headers already declare and the facilities of googletest and the standard library, so no new include is needed. The existing assertions stay as they are, and the additional steps come after them in the tests that grow. What still has to be checked is that the whole suite passes, in particular the directory case if the tests ever run on a platform other than Linux, where the open might behave differently.

@@ -29,6 +29,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the contents of the file. A failed write is reported here, so that it is not taken for
+// text the tracing has lost.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::trunc);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 // The count includes the entries . and .. and the descriptor that opendir itself holds, so it is
@@ -72,6 +81,22 @@
     // banner not yet printed would be part of the returned text.
     zmt_serv_print_verbose_info(0, call, seconds);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Prints one call and expects its line at the end of the file, behind everything the file held
+  // before, with nothing on the standard streams. A banner that is still due may precede the line.
+  static void expect_line_in_file(const std::string& call, const std::string& file) {
+    SCOPED_TRACE(call);
+    const std::string before = read_file(file);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    zmt_serv_print_verbose_info(1, call.c_str(), 0.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string after = read_file(file);
+    // A shorter file would make substr below throw, so the helper has to stop here.
+    ASSERT_THAT(after, ::testing::StartsWith(before));
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(count_of(added, "ZMT_VERBOSE " + call + " 0.00s"), 1) << added;
   }
   std::string dir_;
 };
@@ -251,6 +276,13 @@
   EXPECT_THAT(out, MatchesRegex("ZMT_VERBOSE Zolta[^\n]*\nZMT_VERBOSE FIRST\\(\\) [^\n]*\n"
                                 "ZMT_VERBOSE SECOND\\(\\) [^\n]*\n"));
   EXPECT_STREQ(zmt_serv_verbose_output_file_mode(), "");
+
+  // The bad name from the environment does not rule out a file: a usable name given afterwards
+  // takes the output away from stdout again.
+  const std::string file = dir_ + "/trace.txt";
+  EXPECT_EQ(zmt_serv_verbose_output_file(file.c_str()), 0);
+  EXPECT_EQ(std::string(zmt_serv_verbose_output_file_mode()), file);
+  expect_line_in_file("THIRD()", file);
 }
 
 TEST_F(Tracing, FileThatDisappearsWarnsForEveryLine) {
@@ -273,6 +305,12 @@
   // tries the file again.
   EXPECT_EQ(err, warning + warning + warning);  // banner and two lines
   EXPECT_EQ(count_of(out, "ZMT_VERBOSE "), 3) << out;
+
+  // Once the directory is back, the kept name is enough: the next line creates the file again,
+  // without a warning and without another call of the setter.
+  EXPECT_EQ(std::string(zmt_serv_verbose_output_file_mode()), file);
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  expect_line_in_file("THIRD()", file);
 }
 
 TEST_F(Tracing, OutputFileSetter) {
@@ -286,6 +324,8 @@
       {"", 1, "incorrect output filename: too long or empty"},
       {std::string(4096, 'x'), 1, "incorrect output filename: too long or empty"},
       {dir_ + "/missing/trace.txt", 1, "Unable to open verbose output file."},
+      // A directory exists but cannot be opened for writing, not even by root.
+      {dir_, 1, "Unable to open verbose output file."},
       {dir_ + "/trace.txt", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -302,4 +342,44 @@
   EXPECT_THAT(read_file(dir_ + "/trace.txt"), HasSubstr("ZMT_VERBOSE INTO_FILE() 0.00s"));
 }
 
+TEST_F(Tracing, OutputFileKeepsEarlierText) {
+  const std::string file = dir_ + "/trace.txt";
+  // The second text leaves its last line open, so the tracing output follows it directly. The
+  // third is larger than the usual stream buffer.
+  const std::string cases[] = {"earlier run\n", "no newline at the end",
+                               std::string(10000, 'x') + "\n"};
+  for (const std::string& earlier : cases) {
+    SCOPED_TRACE(earlier.substr(0, 60));
+    zmt_verbose_reset_for_tests();
+    write_file(file, earlier);
+    ASSERT_EQ(zmt_serv_verbose_output_file(file.c_str()), 0);
+    // Trying whether the file can be opened must leave its contents alone.
+    EXPECT_EQ(read_file(file), earlier);
+    expect_line_in_file("FIRST()", file);
+    expect_line_in_file("SECOND()", file);
+  }
+}
+
+TEST_F(Tracing, SetterReplacesTheFileFromTheEnvironment) {
+  const std::string from_env = dir_ + "/environment.txt";
+  const std::string chosen = dir_ + "/setter.txt";
+  setenv("ZMT_VERBOSE_OUTPUT_FILE", from_env.c_str(), 1);
+  // The environment is read on first use; after this read its name is the current one.
+  EXPECT_EQ(std::string(zmt_serv_verbose_output_file_mode()), from_env);
+  expect_line_in_file("FIRST()", from_env);
+  const std::string env_text = read_file(from_env);
+
+  EXPECT_EQ(zmt_serv_verbose_output_file(chosen.c_str()), 0);
+  EXPECT_EQ(std::string(zmt_serv_verbose_output_file_mode()), chosen);
+  expect_line_in_file("SECOND()", chosen);
+  EXPECT_EQ(read_file(from_env), env_text);
+  const std::string chosen_text = read_file(chosen);
+
+  // Going back continues the first file behind the line it already has.
+  EXPECT_EQ(zmt_serv_verbose_output_file(from_env.c_str()), 0);
+  EXPECT_EQ(std::string(zmt_serv_verbose_output_file_mode()), from_env);
+  expect_line_in_file("THIRD()", from_env);
+  EXPECT_EQ(read_file(chosen), chosen_text);
+}
+
 }  // namespace
